Refreshing a step's facts silently does nothing once a second table has been built over the same steps in another order. The step then carries the other table's slot number, so the first table no longer recognises it. The lookup by address in that first table still finds the old record and keeps handing out measurements from before the step's start or direction changed. A refresh should bring the record up to date for any step that the table can find by its address, and leave the step's slot number alone. Steps unknown to the table must still be ignored.

The table has two ways to reach a record. One is FactSlot, a number stored in the step itself, and the other is the hash table keyed by the step's address. Find takes the address route whenever that table exists, while Refresh accepts the slot alone. As long as both routes lead to the same record, the difference has no effect.

The routes part when a second CutOrderFacts is built over the same steps. A step has one FactSlot, and the newer table overwrites it with its own index. The older table's address entries are untouched, because they live in the table and not in the step. From then on the older table can still find the step, but Refresh compares records.Items()[step.FactSlot].step with the step, sees a mismatch and ends without a word.

The silence is what makes this harmful. Refresh is called after a step's start or direction has changed, and the builder and the grouping both rely on it for that. If it does nothing, Find goes on returning a non-null record whose numbers describe the island as it was before. The caller has no sign that the record is outdated, whereas a null would at least send it elsewhere.

Take three steps A, B and C. The first table gives them slots 0, 1 and 2. A second table over C, B, A then gives C slot 0, B slot 1 and A slot 2. Suppose A's recorded cut length is 100 and a change makes it 120. When the first table refreshes A today, it looks at record 2, finds C there and does nothing. Find on A goes through the address to record 0 and still answers 100. With the new code, Refresh also sees that record 2 belongs to C, follows A's address to record 0 and measures there, so Find answers 120.

B shows why the fault is easy to miss. Its slot is 1 in both tables, so refreshing it works today and works the same way afterwards. A slot that is out of range fails just as quietly as a wrong one: if the second table holds five steps and gives A slot 4, the first table with three records rejects 4 by its bound. Both mismatches now lead to the address lookup.

I keep the slot as the first choice in Refresh. It costs three comparisons when it is right, which is the normal case, and it is the only route when the address table could not be set up. The address is consulted only after the slot has failed to name this very step, so a refresh that works today takes the same path to the same record.

An obvious alternative is to write the correct slot back into the step while refreshing. I decide against it, because it would merely turn the problem round: the newer table would lose the step that it numbered last. A refresh of one table should not disturb another. The consequence is that Of on the older table, which goes by the slot, still does not answer for such a step after a refresh. That is its documented caution about slots, and the request concerns the outdated record, so I leave Of as it is.

When the address table is missing, the new branch simply returns. Searching all records for the step would be possible, but it would gain nothing for readers. Find hands over to Of in that situation, and Of is tied to the slot, so a step with a foreign slot gets null there and no old numbers reach anyone.

A step that this table has never held must stay ignored. Its address leads to a free place, whose slot is -1, and that value names no record, so Refresh returns. There is one subtle case: a step created at the address of a deleted one that the table did hold. Find already matches it by address, and would present the dead step's measurements as its own. After a refresh the record describes the new step, which is the better of the two outcomes.

The address walk already exists three times, in the constructor, in Find and in PrefetchRecord, and Refresh would need a fourth. All of them must step through the places in exactly the same way, or an entry that one stores is not found by another. I therefore put the loop into one local helper, ProbeFrom, which returns the index of the place holding the key or of the free place where the search ends. The constructor needs the index in order to write there, and the other three read the slot from it. Like the present loops, it depends on the table having at least one free place.

The helper is a free function template, because Place is a private type of the class and the class declaration does not have to change for this. Template deduction accepts the type when a member function passes the pointer, so no access rule is bent. A second small helper, IsRecordOf, holds the test that a slot lies within the records and that the record names the given step. Refresh needs that test twice, and Find can use it together with its check for a measured island.

For the existing users of the loop, the results stay as they are. The constructor still stops at the first free place or at the step's own place, so a step listed twice still keeps its later index. Find still gives null for an absent step and for a record without an island; the only addition is a bound on the slot, which an index written by the constructor satisfies. PrefetchRecord still requests the first and the last byte of the same record.

One limit belongs in the callers' understanding. Refreshing one table does not refresh the other, since each keeps its own measurements. If both tables are read after a change, both need the call. That is already the case today, and it follows from the slot being left alone that the newer table can still be refreshed normally afterwards.

A test should build one table over several steps and a second one over the same steps in reverse, change the first step's direction or start, and refresh it through the first table. Find on that table should then match a fresh measurement, the step's FactSlot should be unchanged, and Of on the second table should still answer. Further cases are a slot set to -1, a step from neither table, which must leave every record alone, and a step whose island was detached, for which Find should give null after the refresh. For the last of these I still have to check that Measure clears the record before it looks for an island, though its purpose suggests that it does.

@@ -2,9 +2,11 @@
  * Two lookup routes are built over one table of island measurements: a slot number written into
  * each step, and a hash table keyed by the step's address. The constructor fills both, and Measure
  * writes a record there or later through Refresh. Of and Find hand out pointers into that table,
- * or null when a record has no measured island. Tool results are cached by name across
- * measurements, so equal names share one evaluation. The free box tests at the end work on
- * finished records alone.
+ * or null when a record has no measured island. Another table over the same steps overwrites their
+ * slot numbers but not the addresses kept here, so Refresh tries the slot first and then the
+ * address; otherwise Find would go on answering with outdated records. Tool results are cached by
+ * name across measurements, so equal names share one evaluation. The free box tests at the end
+ * work on finished records alone.
  */
 #include "manufacture/nesting/CutOrderFacts.h"
 
@@ -21,6 +23,26 @@
 
 // Slack of the loose box tests against rounding in the islands' own.
 const double kSlack = 1e-6;
+
+// Walks the address table from place at on and gives the index of the place that holds the key, or
+// of the free place where the search ends. The table must have a free place, or the search for a
+// key it lacks would not end. This is a template because the type of the places is private to
+// CutOrderFacts.
+template <class PlaceType>
+int32_t ProbeFrom(const PlaceType* places, int32_t count, int32_t at, uintptr_t key)
+{
+    const int32_t mask = count - 1;
+    while (places[at].slot >= 0 && places[at].step != key)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Whether the slot lies within the records and its record names this very step. The slot of a free
+// place, -1, names none.
+bool IsRecordOf(const ValueArray<StepFacts>& records, int32_t slot, const CutOrderPos* step)
+{
+    return slot >= 0 && slot < records.Count() && records.Items()[slot].step == step;
+}
 
 void Store(const Box2D& box, double* out)
 {
@@ -48,10 +70,7 @@
             const uintptr_t key = reinterpret_cast<uintptr_t>(steps.Items()[i]);
             if (!key)
                 continue;
-            const int32_t mask = places.Count() - 1;
-            int32_t at = PlaceOf(key);
-            while (places.Items()[at].slot >= 0 && places.Items()[at].step != key)
-                at = (at + 1) & mask;
+            const int32_t at = ProbeFrom(places.Items(), places.Count(), PlaceOf(key), key);
             // A step listed twice keeps its later index here, and FactSlot below ends on the same
             // one, so both routes reach the same record.
             places.Items()[at] = Place{key, i};
@@ -165,16 +184,11 @@
     if (!placed)
         return Of(step);
     const uintptr_t key = reinterpret_cast<uintptr_t>(step);
-    const int32_t mask = places.Count() - 1;
-    for (int32_t at = PlaceOf(key);; at = (at + 1) & mask) {
-        const Place& place = places.Items()[at];
-        if (place.slot < 0)
-            return nullptr;
-        if (place.step == key) {
-            const StepFacts& record = records.Items()[place.slot];
-            return record.step == step && record.island ? &record : nullptr;
-        }
-    }
+    const int32_t at = ProbeFrom(places.Items(), places.Count(), PlaceOf(key), key);
+    const int32_t slot = places.Items()[at].slot;
+    if (!IsRecordOf(records, slot, step) || !records.Items()[slot].island)
+        return nullptr;
+    return &records.Items()[slot];
 }
 
 void CutOrderFacts::PrefetchPlace(const CutOrderPos* step) const
@@ -188,20 +202,14 @@
     if (!step || !placed)
         return;
     const uintptr_t key = reinterpret_cast<uintptr_t>(step);
-    const int32_t mask = places.Count() - 1;
-    for (int32_t at = PlaceOf(key);; at = (at + 1) & mask) {
-        const Place& place = places.Items()[at];
-        if (place.slot < 0)
-            return;
-        if (place.step == key) {
-            const char* record = reinterpret_cast<const char*>(records.Items() + place.slot);
-            __builtin_prefetch(record);
-            // The last byte is requested as well because a record can straddle a cache line
-            // boundary.
-            __builtin_prefetch(record + sizeof(StepFacts) - 1);
-            return;
-        }
-    }
+    const int32_t at = ProbeFrom(places.Items(), places.Count(), PlaceOf(key), key);
+    const int32_t slot = places.Items()[at].slot;
+    if (slot < 0)
+        return;
+    const char* record = reinterpret_cast<const char*>(records.Items() + slot);
+    __builtin_prefetch(record);
+    // The last byte is requested as well because a record can straddle a cache line boundary.
+    __builtin_prefetch(record + sizeof(StepFacts) - 1);
 }
 
 void CutOrderFacts::PrefetchSlot(const CutOrderPos* step) const
@@ -215,9 +223,21 @@
 
 void CutOrderFacts::Refresh(CutOrderPos& step)
 {
-    if (step.FactSlot >= 0 && step.FactSlot < records.Count() &&
-        records.Items()[step.FactSlot].step == &step)
-        Measure(step, records.Items()[step.FactSlot]);
+    int32_t slot = step.FactSlot;
+    if (!IsRecordOf(records, slot, &step)) {
+        // The slot is not from this table, but the address may still lead to a record, and Find
+        // goes on answering from that one. Without an address table Find goes by the slot as well
+        // and gives null for such a step, so there is nothing to bring up to date.
+        if (!placed)
+            return;
+        const uintptr_t key = reinterpret_cast<uintptr_t>(&step);
+        const int32_t at = ProbeFrom(places.Items(), places.Count(), PlaceOf(key), key);
+        slot = places.Items()[at].slot;
+        if (!IsRecordOf(records, slot, &step))
+            return;
+    }
+    // FactSlot stays as it is, since the table that wrote it last still goes by it.
+    Measure(step, records.Items()[slot]);
 }
 
 void CutOrderFacts::Measure(CutOrderPos& step, StepFacts& out)
